The arrow buttons of the scrollbars that a host hands to RichText are nearly useless. The control adjusts each bar's range and page step to the document but leaves the arrow step alone, so a bar with Qt's default step scrolls one pixel per click. A click on an arrow should move the display by about one line of the default font at the current display scale, in both directions, and no further than the bar's page step. Views zoomed below 1 should scroll by the same on-screen distance. A host that has set a different step on its bar must keep it.

When the control adjusts a bar, the setRange lambda sets the maximum and the page step and then handles automatic hiding. It never touches the single step, which is what the arrow buttons use. A bar therefore keeps whatever step it came with, and for a plain QScrollBar that is 1. RXCScrollbar could set another value for itself. That still has to be checked, but a bar that does so simply counts as one with its own step.

The numbers show how lopsided this is. With a vertical total of 1000 and 400 visible, the maximum is 600 and the page step is 300. A click in the trough moves 300, while a click on an arrow moves 1, so there is nothing useful between them. Taking a default font size of 12 and a displayScale of 1.0 as the example, the arrow step becomes 12, and 50 clicks cover the range instead of 600.

I derive the step from DefaultFontSize() times displayScale, because a fixed pixel count would be too small at a high zoom and too large at a low one. This is an approximation: real lines differ in font and spacing, and reading the height of the line at the top of the display would make the step change while the user scrolls. The value belongs beside the page step, since it has to be refreshed on the same occasions. One consequence is that a changed default font size reaches the arrows only when the bars' parameters are next adjusted, which I accept.

The vertical bar needs extra care. Outside page view, vScroll divides the bar's value by the scale when the scale is below 1, so a value of 100 at scale 0.5 becomes a position of -200. An unadjusted step of 12 would then move the position by 24. I multiply the vertical step by the scale under the same condition, which gives 6. Going from 100 to 106 then moves the position from -200 to -212, the intended 12. The horizontal bar takes the plain step. The comment in vScroll should mention this dependency, because changing one side without the other would quietly break the distance.

The step also needs limits. In a very low control with 12 pixels visible, the vertical page step is 9, and an arrow step of 12 would jump further than a page click. Taking the smaller of the two gives 9. The result goes through barLength, which already stops at the largest int, so an extreme zoom cannot overflow the conversion. At the other end, truncation could give 0 at a tiny scale and leave the arrows dead, so the step is held to at least 1.

The host's own choice matters more than my default. Setting the step unconditionally would overwrite it at every adjustment. Checking only for Qt's default of 1 would work once, but after a zoom the bar would hold the control's previous step and no longer be recognised. So I store the last step the control gave in a dynamic property on the bar, and replace the current step only while it equals that value, or 1 when nothing has been stored. A host that sets 25, before or after opening, keeps 25. The property also avoids adding members to the class for what is a fact about each bar.

Two cases stay ambiguous. A host that deliberately sets 1 before the first adjustment cannot be told apart from one that never chose, and it gets the line step. A host that picks exactly the value the control last gave is treated as not having chosen. Hosts will also notice that arrow keys and the wheel used directly on a bar move further, because Qt bases both on the single step. The control's mouseWheelScroll takes its step as an argument, so it is probably unaffected.

A test should open a control with default bars and check that the single step follows the default font size and the display scale, then change the scale and check it again. It should also cover a scale of 0.5 in normal view, where the step has to be half the on-screen distance, and a control so low that the page step is the limit. Finally, a bar whose step is 25 should still have 25 after several adjustments, whether that value was set before or after opening.

@@ -1,6 +1,7 @@
 /*
  * Connects the host's scrollbars with the control's display position. The bars are taken over once
- * from the host, then placed along the edges and given ranges that follow the document's size.
+ * from the host, then placed along the edges and given ranges that follow the document's size and
+ * arrow steps of about one line, unless the host chose a step itself.
  * hScrollTo and vScrollTo only set a bar's value; hScroll and vScroll turn a value into a
  * position, stored negated, and tell the host. scrollToCaret works out how far to move and goes
  * through the bars as well.
@@ -15,11 +16,31 @@
 #include "richtext/model/RXParagraphProxy.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The dynamic property in which a bar keeps the arrow step the control last gave it.
+constexpr char givenStepProperty[] = "richTextGivenStep";
+
+// Gives the bar's arrows a step of at least 1. A bar that holds neither Qt's default of 1 nor the
+// step given last has been set by the host, and keeps what it has.
+void giveSingleStep(QScrollBar* bar, int step) {
+    const QVariant given = bar->property(givenStepProperty);
+    const int expected = given.isValid() ? given.toInt() : 1;
+    if (bar->singleStep() != expected)
+        return;
+    const int value = std::max(step, 1);
+    bar->setSingleStep(value);
+    bar->setProperty(givenStepProperty, value);
+}
+
+} // namespace
 
 // A widget not yet shown carries the hidden attribute too, so that alone proves nothing. Only a
 // bar that was also explicitly hidden counts as invisible, which gives a usable answer before the
@@ -61,7 +82,8 @@
     if (inhibitScroll)
         return;
     // Outside page view a display scaled below 1 needs the value in unscaled units: 100 at scale
-    // 0.5 becomes -200. In page view, or from scale 1 upwards, it becomes -100.
+    // 0.5 becomes -200. In page view, or from scale 1 upwards, it becomes -100. The arrow step in
+    // adjustScrollbarParameters allows for this under the same condition.
     yDisplayPosition = !isPageViewMode() && scale < 1.0 ? -qint64(std::trunc(double(value) / scale)) : -value;
     update(false, true);
     if (events.ScrollChanged)
@@ -96,12 +118,14 @@
         return int(std::trunc(std::min(length, double(std::numeric_limits<int>::max()))));
     };
     const auto setRange = [&changed, &barLength](QScrollBar* bar, double total, double visible, double pageStep,
-                                                 bool autoHide) {
+                                                 double singleStep, bool autoHide) {
         // A total that just fits needs no bar. With a vertical total of 1000 and 400 visible, the
         // maximum is 600 and the page step 300.
         const bool needed = total > visible;
         bar->setMaximum(needed ? barLength(total - visible) : 0);
         bar->setPageStep(needed ? barLength(pageStep) : 0);
+        // In a very small display a line can exceed the page step; an arrow goes no further.
+        giveSingleStep(bar, barLength(std::min(singleStep, pageStep)));
         // A bar that already matches is left alone, so resize is called only when visibility
         // really changed, and once for both bars.
         if (autoHide && isBarVisible(bar) != needed) {
@@ -109,15 +133,20 @@
             changed = true;
         }
     };
+    // An arrow moves the display by about one line of the default font.
+    const double lineStep = double(DefaultFontSize()) * displayScale;
     if (vScrollbar) {
         const double visible = picDisplay.height();
-        setRange(vScrollbar, doc->getTotalPageLength(), visible, visible * 0.75, mVScrollbarAutoHide);
+        // vScroll divides the value by a scale below 1 outside page view, so the step is
+        // multiplied by it: a line of 12 at scale 0.5 takes a step of 6.
+        const double step = !isPageViewMode() && scale < 1.0 ? lineStep * scale : lineStep;
+        setRange(vScrollbar, doc->getTotalPageLength(), visible, visible * 0.75, step, mVScrollbarAutoHide);
     }
     if (hScrollbar) {
         // Only the page width is scaled, not the space beside it: a space of 20 and a width of 800
         // at scale 0.5 make 420.
         const double total = double(doc->getPageSpace()) + doc->getPageWidthLength() * scale;
-        setRange(hScrollbar, total, picDisplay.width(), total / 2.0, mHScrollbarAutoHide);
+        setRange(hScrollbar, total, picDisplay.width(), total / 2.0, lineStep, mHScrollbarAutoHide);
     }
     if (changed)
         resize();
